The graphs drawn over the sweep do not show where the design's band lies. When a sweep runs wider than the band, for example with `--freq`, a poor VSWR or gain outside the band looks the same as one inside it, and the reader has to look the edges up elsewhere.

Mark the band edges on the sweep graphs, including the VSWR comparison, wherever the sweep clearly runs past them, and name the mark in the legend as "band edge". The mark must stay visible on a grid line. A sweep that ends at the band's edges should gain no marks.

`sweep_graph` draws the traces, the grid, the two scales, the axis numbers, the titles and a legend entry for each named trace. Nothing in that sequence refers to the design's band. The function receives only the frequencies, the traces, the axis, texts and a `PlotFiles` that does not hold the band, so it could not mark the band if it wanted to. A wide sweep is exactly the case where the reader needs this, because the points outside the band are not what the design promises.

The band is known one level up. `write_plots` has `setup.design`, with `fl` and `fu` in MHz and in order, and `write_vswr_compare` receives `fl` and `fu` as arguments. Both functions already fill a `PlotFiles`, which goes to `sweep_graph`. One run of either function plots one band, so I store the edges there next to `pictures`. An extra parameter on `sweep_graph` would also work, but every sweep graph call would then repeat the same two values. No public signature changes, so the calls from `cutlist/run.cpp` and `nec/run.cpp` compile as they do today.

The mark is a dash-dot vertical line at each edge. `polar.h` already names that pattern and its step, `TRACE_DASH_DOT` and `TRACE_DASH_DOT_STEP`, and the pattern is meant for lines that must read in black. A plain dashed line would be too close to a trace drawn in pattern 2. The position comes from the mapping documented in `graph.h`: `XORG` plus the distance from `XMIN` times `XFAC`. The mapping is in place once the traces are drawn, so `band_edges` runs after `GRDLB`.

A band edge is often a round number, so it can coincide with a solid grid line, and a dash-dot line on top of it would vanish when every pen is black. I therefore start each line one step, 0.12 inch, above `YEND` and draw downwards. The pattern opens with two drawn steps, so the piece above the frame is drawn whole. The title sits two letter heights above the frame, 0.30 inch at the default letter height of 0.15, so the two stay apart. The lines take the pen after the last trace's, and pen 1 is selected again afterwards for the titles.

The condition needs care. The default sweep covers the design's band, but its frequencies are on a 0.01 MHz grid, so its first point can lie slightly below `fl` or its last slightly above `fu`. A strict comparison would then draw a line almost on top of the sweep's end. I require the edge to lie more than 0.02 MHz inside both ends. Testing `SweepKind` instead would not serve `write_vswr_compare`, which has no `Setup`, and it would also miss that a `--freq` sweep may stop exactly at the edges.

Take a band of 100 to 200 MHz and a sweep from 80 to 240 MHz. Today the graph has no mark at either frequency. With the change, the lower edge lies 20 MHz from the nearer end of the sweep and the upper edge 40 MHz, so both lines are drawn and the legend gains one "band edge" entry. If the sweep runs from 100 to 200 MHz, both distances are 0 and nothing is drawn. If `fl` is 100.004 and the sweep starts at 100.00, the distance is 0.004 MHz, which is still below the limit.

Each edge is judged on its own, so a sweep from 80 to 150 MHz over the same band marks 100 only. A sweep of a single frequency can never have an edge inside it. The legend entry depends on what `band_edges` returns, so a graph without marks keeps its legend as it is. When no trace has a name, "band edge" becomes the first entry. `PINCR` goes back to 0 after the lines, so later drawing starts from the same state as before.

A test should plot a sweep wider than the band and look for the "band edge" label in the file, then plot one that ends at the edges and check that the label is absent. A third case with one edge inside the sweep would pin down that the edges are independent. Any existing test that compares whole plot files of a wide sweep still has to be checked, since those files do gain records.

@@ -59,7 +59,8 @@
 
 // The files of one write_plots: where each goes, drawn as pictures.
 struct PlotFiles {
-    int pictures = 0;  // RENDER_* or-ed; 0: plot files only
+    int pictures = 0;      // RENDER_* or-ed; 0: plot files only
+    float fl = 0, fu = 0;  // the design's band, MHz: marked on the sweep graphs
     std::vector<std::string> written;
 };
 
@@ -91,7 +92,35 @@
     float start, step, stop;
 };
 
-// One graph over the sweep: border, grid, numbers, the traces, titles.
+// How far inside the sweep a band edge must lie to be marked, MHz: the design
+// sweep ends at the edges but for the rounding to its 0.01 MHz grid.
+constexpr double kEdgeClear = 0.02;
+
+// Marks the edges of the design's band where the sweep X runs past them, as
+// dash-dot lines down the frame in the mapping PLOTIF holds.  Each starts one
+// step above the frame, so that an edge on a grid line still shows.  Returns
+// whether it drew any.
+bool band_edges(const std::vector<float>& x, const PlotFiles& files) {
+    PLOTIF_t& p = PLOTIF;
+    const float top = float(double(p.YEND) + double(TRACE_DASH_DOT_STEP));
+    bool drawn = false;
+    p.PINCR = TRACE_DASH_DOT_STEP;
+    for (float edge : {files.fl, files.fu}) {
+        const double inside = std::min(double(edge) - double(x.front()),
+                                       double(x.back()) - double(edge));
+        if (inside <= kEdgeClear) continue;
+        const float px =
+            float(double(p.XORG) + (double(edge) - double(p.XMIN)) * double(p.XFAC));
+        MOVEPP(-1, px, top, TRACE_DASH_DOT);
+        MOVEPP(1, px, p.YORG, TRACE_DASH_DOT);
+        drawn = true;
+    }
+    p.PINCR = 0.0f;
+    return drawn;
+}
+
+// One graph over the sweep: border, grid, numbers, the traces, the band's
+// edges, titles.
 void sweep_graph(const std::string& path, const std::vector<float>& x,
                  const std::vector<Trace>& traces, const Axis& ya, const std::string& ytitle,
                  const std::string& title, PlotFiles& files) {
@@ -115,6 +144,9 @@
         XSCALE(xs, xi, xe);
         YSCALE(ya.start, ya.step, ya.stop);
         GRDLB(xi, ya.step, xs, ya.start, xe, ya.stop, 1.0f, 1.0f);
+        PPEN(int(traces.size()) + 2);
+        const bool marked = band_edges(x, files);
+        PPEN(1);
         const std::string xt = "Frequency (MHz)";
         XNAME(xt, int(xt.size()));
         YNAME(ytitle, int(ytitle.size()));
@@ -124,6 +156,10 @@
                 p.PINCR = 0.05f;
                 TRACEL(++n, t.lpat, t.name, "");
             }
+        if (marked) {
+            p.PINCR = 0.05f;
+            TRACEL(++n, TRACE_DASH_DOT, "band edge", "");
+        }
         p.PINCR = 0.0f;
         // Two letter heights above the frame: clear of the top axis number,
         // which reaches half a letter width above it.
@@ -302,6 +338,8 @@
                                      std::vector<std::string>& notes) {
     PlotFiles files;
     files.pictures = opt.pictures;
+    files.fl = setup.design.fl;
+    files.fu = setup.design.fu;
     const std::vector<Row>& rows = sweep.rows;
     const std::string design = "Design " + std::to_string(setup.design.k);
     std::vector<float> f, s, g, fb, r, x;
@@ -378,6 +416,8 @@
                                             int pictures) {
     PlotFiles files;
     files.pictures = pictures;
+    files.fl = fl;
+    files.fu = fu;
     std::vector<float> f;
     for (const Row& w : sweeps.front()) f.push_back(float(w.freq));
     std::vector<Row> inband;
